The tests for moving a live table higher than the window mostly look at the line that says which rows are in sight. Only after Page Down is a register looked for, and only in the first row. Page Up is never typed, and Down is typed only where it moves nothing. A table that told the right numbers above the wrong registers could pass.

Please cover these two keys. At 12 lines, check that the rows in sight match the line below them. Also cover paging through the whole table, a value that changes while out of sight, and moving in forty columns.

The weak spot is in MovesWithArrowAndPageKeys. After each of these keys but Down it waits for a text such as "rows 6-11 of 32", which the tool writes itself. That text says what the tool believes it shows, not what it shows. Only after Page Down does the test look at a register, and there it checks that line 1 of the screen holds "D 6 ".

Take the Up key as an example. From rows 7-12 it must lead to rows 6-11, so line 1 must hold D 5 and line 6 must hold D 10. With the present check, a screen that says "rows 6-11 of 32" but still has D 6 on line 1 passes. I want that screen to fail.

End is the second example. It must show rows 27-32, which are D 26 to D 31, because rows count from 1 and registers from 0. An error of one between the two counts is easy to make in a table that moves, and the present wait for "rows 27-32 of 32" does not notice it.

Two keys are also missing. The tool's own line says that arrow and page keys move, yet Page Up is not typed in this test. Down is typed once, at the last page, where by the comment it leaves the table as it is. Home follows directly, so the test would pass even if Down did nothing anywhere.

I therefore want one question asked after every key: does the screen show the six rows from a given one on? showsRowsFrom answers it for the table of D 0-31 in a window of 12 lines. It looks for the text with the row numbers first, and then for each of the six registers on its own line. The trailing space in the address matters, because without it "D 1" would also match D 10.

The order of the two steps in showsRowsFrom has a reason. The wait may look at the screen before the table is drawn, and I do not want to ask for line 6 of a screen that has no such line yet. The line with the numbers stands below the rows, so once it is found, the lines above it exist.

A simpler way would be to keep waitForText and add more checks on the screen after it. The screen is filled as bytes arrive, though, so such a check could meet a table that is only half redrawn. waitForRowsFrom hands the whole condition to waitFor, which reads on until the numbers and the rows agree. If they never agree, the wait fails, and the message carries the text of the screen so that the wrong row can be seen.

This loses none of the present checks. The new condition includes the text that waitForText looks for, and for Page Down it includes "D 6 " on line 1 as the first of its six registers. Down at the last page followed by Home also stays. I considered typing Up after that Down and expecting rows 26-31, but the tool may take both keys in one go, and I would have to check first how it treats them together. I leave that out.

The key sequences get names next to ctrlC. Several tests need them now, and "\x1b[5~" beside "\x1b[6~" is too easy to misread. Page Up follows the same xterm scheme as the sequences that are already typed.

FitsALowWindow gets the same question for the table as it first appears. It already pins the text of line 7 and the counters on line 9, but not the six rows above them. No extra wait is needed, because the test has waited for "given up" and already reads line 7 directly.

Paging gets a test of its own. From row 1, four pages of 6 rows lead to rows 7, 13, 19 and 25, and the last of these pages ends at row 30. Two single steps then bring rows 27-32 into sight, and the opposite keys go back to row 1. None of these steps has to be cut short at an end of the table, so each expected number follows from a page being 6 rows and an arrow being 1. At the end the test also checks the exit code, the overflow flag, the cursor and line wrapping, because a table that was moved must leave the terminal in order too.

The other new test concerns a register that leaves the window. D 4 is held at 500 and seen, then Page Down puts it out of sight, and it is changed to 501. After Page Up its row must come to show 501. The test waits for the value separately from the rows, because the old value may stand there until the next reading. It looks only in the row of D 4, so an equal number in another row cannot satisfy it.

Forty columns need a slightly different check, since the rows there carry names and no addresses. The heat sink temperature, held at 42.1, stands on line 6 and must be on line 5 after Down and back on line 6 after Up. I compare the start of the name and the number rather than the full line, as the column widths are not the point here. The overflow check at the end of that test then covers the moved table as well.

I stay near the top in that narrow window on purpose. "rows 1-6 of 25; arrow and page keys move" is exactly 40 characters long, and the line for rows 2-7 has the same length. With two-digit row numbers it would be longer than the window, and what the tool does then is a question for another test. Nothing outside the tests changes, and the new cases need only what the screen and terminal helpers already offer.

@@ -13,6 +13,14 @@
 // This is the byte that a terminal sends for Ctrl-C, and the pseudo-terminal turns it into SIGINT
 // for the foreground process.
 constexpr const char *ctrlC = "\x03";
+
+// These are the xterm sequences for the keys that move a table higher than the window.
+constexpr const char *arrowUp = "\x1b[A";
+constexpr const char *arrowDown = "\x1b[B";
+constexpr const char *pageUp = "\x1b[5~";
+constexpr const char *pageDown = "\x1b[6~";
+constexpr const char *homeKey = "\x1b[H";
+constexpr const char *endKey = "\x1b[F";
 
 // Drops leading spaces and squeezes each run of spaces into one, so "  1   D 4" becomes "1 D 4". A
 // single trailing space may stay.
@@ -36,6 +44,33 @@
     // For "1 D 4 (0xD004) 566 0.4 s" the cut leaves "1 D 4 (0xD004) 566".
     const std::size_t age = line.find_last_of(' ', line.rfind(" s") - 1);
     return line.substr(0, age);
+}
+
+// A window of 12 lines has room for this many rows of a longer table.
+constexpr int rowsInSight = 6;
+
+/// Whether a window of 12 lines shows the rows of "watch D 0-31" from `first` on, counted from 1:
+/// the line below the table tells their numbers, and each register stands in its place.
+bool showsRowsFrom(const Screen &screen, int first)
+{
+    const std::string told = "rows " + std::to_string(first) + '-'
+        + std::to_string(first + rowsInSight - 1) + " of 32";
+    // This line stands below the rows, so once it is found the lines above it exist.
+    if (screen.lineWith(told).empty())
+        return false;
+    for (int i = 0; i < rowsInSight; ++i) {
+        // Rows count from 1 and registers from 0, and the heading takes line 0 of the screen.
+        const std::string address = "D " + std::to_string(first - 1 + i) + ' ';
+        if (screen.line(1 + i).find(address) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+/// Waits until the table shows its rows from `first` on.
+bool waitForRowsFrom(TerminalProcess &watch, int first)
+{
+    return watch.waitFor([first](const Screen &screen) { return showsRowsFrom(screen, first); });
 }
 
 // With TERM=xterm the tool may use colours and cursor control.
@@ -172,6 +207,7 @@
 
     ASSERT_TRUE(watch.waitForText("given up"));
     EXPECT_EQ(watch.screen().line(7), "rows 1-6 of 32; arrow and page keys move");
+    EXPECT_TRUE(showsRowsFrom(watch.screen(), 1)) << watch.screen().text();
     EXPECT_NE(watch.screen().line(9).find("given up"), std::string::npos);
     watch.type(ctrlC);
     EXPECT_EQ(watch.wait(), 0);
@@ -182,24 +218,81 @@
     Bench bench;
     bench.serve("1");
     TerminalProcess watch(bench.shell("exec dx4 watch D 0-31", colours), 12);
-    ASSERT_TRUE(watch.waitForText("rows 1-6 of 32"));
-
-    // These are the xterm sequences for Page Down, Up, End, Down and Home. A page moves 6 rows and
-    // an arrow moves 1, and Down at the last page leaves the table as it is, so Home must bring it
-    // back to the top.
-    watch.type("\x1b[6~");
-    EXPECT_TRUE(watch.waitForText("rows 7-12 of 32"));
-    EXPECT_NE(watch.screen().line(1).find("D 6 "), std::string::npos);
-    watch.type("\x1b[A");
-    EXPECT_TRUE(watch.waitForText("rows 6-11 of 32"));
-    watch.type("\x1b[F");
-    EXPECT_TRUE(watch.waitForText("rows 27-32 of 32"));
-    watch.type("\x1b[B");
-    watch.type("\x1b[H");
-    EXPECT_TRUE(watch.waitForText("rows 1-6 of 32"));
-
-    watch.type(ctrlC);
-    EXPECT_EQ(watch.wait(), 0);
+    ASSERT_TRUE(waitForRowsFrom(watch, 1)) << watch.screen().text();
+
+    // A page moves 6 rows and an arrow moves 1.
+    watch.type(pageDown);
+    EXPECT_TRUE(waitForRowsFrom(watch, 7)) << watch.screen().text();
+    watch.type(arrowUp);
+    EXPECT_TRUE(waitForRowsFrom(watch, 6)) << watch.screen().text();
+    watch.type(arrowDown);
+    EXPECT_TRUE(waitForRowsFrom(watch, 7)) << watch.screen().text();
+    watch.type(pageUp);
+    EXPECT_TRUE(waitForRowsFrom(watch, 1)) << watch.screen().text();
+    watch.type(endKey);
+    EXPECT_TRUE(waitForRowsFrom(watch, 27)) << watch.screen().text();
+    // Down at the last page leaves the table as it is, so Home must bring it back to the top.
+    watch.type(arrowDown);
+    watch.type(homeKey);
+    EXPECT_TRUE(waitForRowsFrom(watch, 1)) << watch.screen().text();
+
+    watch.type(ctrlC);
+    EXPECT_EQ(watch.wait(), 0);
+}
+
+TEST(LiveTable, MovesThroughTheWholeTableAndBack)
+{
+    Bench bench;
+    bench.serve("1");
+    TerminalProcess watch(bench.shell("exec dx4 watch D 0-31", colours), 12);
+    ASSERT_TRUE(waitForRowsFrom(watch, 1)) << watch.screen().text();
+
+    // Four pages end at row 30, and two single rows bring the last register into sight.
+    for (const int first : { 7, 13, 19, 25 }) {
+        watch.type(pageDown);
+        ASSERT_TRUE(waitForRowsFrom(watch, first)) << watch.screen().text();
+    }
+    for (const int first : { 26, 27 }) {
+        watch.type(arrowDown);
+        ASSERT_TRUE(waitForRowsFrom(watch, first)) << watch.screen().text();
+    }
+    for (const int first : { 26, 25 }) {
+        watch.type(arrowUp);
+        ASSERT_TRUE(waitForRowsFrom(watch, first)) << watch.screen().text();
+    }
+    for (const int first : { 19, 13, 7, 1 }) {
+        watch.type(pageUp);
+        ASSERT_TRUE(waitForRowsFrom(watch, first)) << watch.screen().text();
+    }
+
+    watch.type(ctrlC);
+    EXPECT_EQ(watch.wait(), 0);
+    EXPECT_FALSE(watch.screen().overflowed());
+    EXPECT_TRUE(watch.screen().cursorIsShown());
+    EXPECT_TRUE(watch.screen().linesWrap());
+}
+
+TEST(LiveTable, ShowsAChangeMadeOutOfSight)
+{
+    Bench bench;
+    bench.serve("1");
+    bench.tell("hold D4 500");
+    TerminalProcess watch(bench.shell("exec dx4 watch D 0-31", colours), 12);
+    // Only the row of D 4 counts, as another register may have the same value.
+    const auto waitForD4 = [&watch](const std::string &value) {
+        return watch.waitFor([&value](const Screen &screen) {
+            return screen.lineWith("D 4 ").find(value) != std::string::npos;
+        });
+    };
+    ASSERT_TRUE(waitForD4(" 500 "));
+    watch.type(pageDown);
+    ASSERT_TRUE(waitForRowsFrom(watch, 7)) << watch.screen().text();
+
+    bench.tell("hold D4 501");
+    watch.type(pageUp);
+
+    EXPECT_TRUE(waitForRowsFrom(watch, 1)) << watch.screen().text();
+    EXPECT_TRUE(waitForD4(" 501 ")) << watch.screen().text();
 }
 
 TEST(LiveTable, GivesTheKeyboardBack)
@@ -233,6 +326,18 @@
     EXPECT_EQ(watch.screen().line(7), "rows 1-6 of 25; arrow and page keys move");
     EXPECT_NE((watch.screen().line(9) + ' ' + watch.screen().line(10)).find("retries, 0 given up"),
               std::string::npos);
+    // Rows have no address here, so the temperature tells whether they move with their numbers.
+    const auto waitForTemperature = [&watch](const std::string &rows, int line) {
+        return watch.waitFor([&rows, line](const Screen &screen) {
+            const std::string shown = screen.line(line);
+            return !screen.lineWith(rows).empty() && shown.rfind("1   Heat sink", 0) == 0
+                && shown.find("42.1") != std::string::npos;
+        });
+    };
+    watch.type(arrowDown);
+    EXPECT_TRUE(waitForTemperature("rows 2-7 of 25", 5)) << watch.screen().text();
+    watch.type(arrowUp);
+    EXPECT_TRUE(waitForTemperature("rows 1-6 of 25", 6)) << watch.screen().text();
     watch.type(ctrlC);
     EXPECT_EQ(watch.wait(), 0);
     EXPECT_FALSE(watch.screen().overflowed());
